The order of the directive table matters: a prefix that begins another one must come after it. Today a comment is the only safeguard. A misplaced, repeated or badly spelled prefix compiles cleanly, and the directive then silently shows the wrong thing or nothing in site texts. We want such a mistake to stop the build with a message that explains it. Site texts must render as they do now.

The comment above kDirectives says that match_directive takes the first entry whose prefix starts the line, so a prefix that begins another must be listed after it. Nothing enforces this. The table is a plain const array, and the compiler accepts its entries in any order. The result of a mistake is hard to trace, because the shadowed entry looks correct in the source while its lines go to a different directive. A prefix without the leading '%' is a similar mistake. match_directive probably gives up on any line that does not start with '%', so such an entry would never run.

Suppose someone puts an entry "%ON" at the top of the table. Under the present lines this compiles, and a text line "%ONEL" matches "%ON" first, so the oneliners never appear. Under the new lines first_shadowed compares "%ONEL", now at index 2, with the earlier prefixes. It finds that the first three characters of "%ONEL" equal "%ON" and returns 2 instead of kDirectiveCount, so the static_assert fails. If "%ON" comes after "%ONEL" instead, the comparison is between "%ON" and the five characters of "%ONEL". They differ, and the table is accepted, which is the order the comment asks for. An entry spelled "NEWS" compiles today as well, but first_unmarked returns its index and the second static_assert fails.

I prefer a check at build time to a log line at run time. The table is fixed when the program is compiled, so the person who can repair it is the one building it, not the operator reading a log or the user reading a site text. A run-time check would also repeat the same work in each session for an answer that cannot change. Sorting the prefixes by length would remove the ordering rule, but it would hide duplicates and change how the table is read. Both functions return an index rather than a bool, because a compiler that prints the operands of a failed static_assert then also says which entry is at fault.

For this the array has to be constexpr. Its members are a string literal, an enum value, a function pointer and a bool. The lambdas capture nothing, and in C++17 their conversion to a function pointer is allowed in a constant expression even when their bodies call ordinary functions. The comparison uses string_view::substr, which is constexpr in C++17 and shortens the count when the later prefix is the shorter one. Two equal prefixes count as shadowed too, which is right, since the second could never be chosen. An empty prefix fails the '%' check.

The entries, their order and their counts values stay as they are, so rendering does not change. The comment above the table should mention the checks. A unit test cannot exercise a failing static_assert, so what tests should pin down is the matching itself: message_test.cpp already calls match_directive, and a case for each prefix there would complement the build check.

@@ -84,8 +84,8 @@
     {prefix, arg_kind::rest, [](int c, const char *a, const char *) { return top_list(c, kind, a); }, false}
 
 // match_directive takes the first entry whose prefix starts the line, so a prefix that begins
-// another prefix must be listed after it.
-const directive kDirectives[] = {
+// another prefix must be listed after it. The checks below the table stop the build otherwise.
+constexpr directive kDirectives[] = {
     {"%REQS", arg_kind::none, [](int c, const char *, const char *) { return show_requests(c); }, true},
     {"%ONEL", arg_kind::none, [](int c, const char *, const char *) { return show_oneliners(c); }, true},
     {"%LASTON", arg_kind::none, [](int c, const char *, const char *) { return show_lastonline(c, ""); }, true},
@@ -121,6 +121,33 @@
     {"%!", arg_kind::rest, [](int c, const char *a, const char *) { return show_file(c, a); }, true},
     {"%@", arg_kind::rest, show_group_equal, true},
 };
+constexpr size_t kDirectiveCount = sizeof kDirectives / sizeof kDirectives[0];
+
+// The index of the first entry that no line can reach, because an earlier prefix begins (or
+// equals) its own; kDirectiveCount when there is none. An index rather than a bool, so that a
+// compiler that prints the operands of a failed static_assert names the entry.
+constexpr size_t first_shadowed() {
+    for (size_t i = 1; i < kDirectiveCount; ++i) {
+        std::string_view later = kDirectives[i].prefix;
+        for (size_t j = 0; j < i; ++j) {
+            std::string_view earlier = kDirectives[j].prefix;
+            if (later.substr(0, earlier.size()) == earlier) return i;
+        }
+    }
+    return kDirectiveCount;
+}
+
+// The index of the first prefix without the leading '%'; kDirectiveCount when there is none.
+constexpr size_t first_unmarked() {
+    for (size_t i = 0; i < kDirectiveCount; ++i)
+        if (kDirectives[i].prefix[0] != '%') return i;
+    return kDirectiveCount;
+}
+
+static_assert(first_shadowed() == kDirectiveCount,
+              "kDirectives: an earlier prefix begins or equals a later one; list the longer prefix first");
+static_assert(first_unmarked() == kDirectiveCount,
+              "kDirectives: a prefix does not start with '%', so match_directive never finds it");
 
 } // namespace
 
